The trim offsets of the editor document are static, so a value that one test sets is still there when the next test runs. The tests that change them put them back to 0 only in their last statements. If the cut command is not handled, the test stops at that point and the offset stays set, so later tests can fail for a reason that has nothing to do with them. Both offsets should be 0 again however such a test ends, and a test should confirm this for an early return as well as a normal one.

`SetOffsetBeforeTrim` and `SetOffsetAfterTrim` are static functions of `CAudioFileEditorDoc`, so what they store belongs to the process and not to one document. A new document in the next test therefore does not bring fresh offsets with it. Each test that changes them has to clean up after itself.

The cut test does this with a single `SetOffsetBeforeTrim(0)` after its loop. Inside the loop, however, stands `ASSERT_TRUE(mDocument->ObeyCommand(2212, nullptr))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the statement after the loop does not run. The comment in the loop states the intention correctly, but the code keeps that promise only when the command is handled.

Take a case whose `offsetBefore` is 100, and suppose that command 2212 answers false. Under the present lines the body returns at the assertion and `GetOffsetBeforeTrim()` still answers 100 for whatever runs next. With the reset tied to scope, the same return runs a destructor first, and the getter answers 0. When the command is handled, the offset also ends at 0, so a passing run ends with the same setting as today.

The trim arithmetic test has the same shape, with two resets after its loop. The checks next to them are `EXPECT_EQ`, which do not return, so a failed comparison there still reaches the resets. An exception would skip them, though, and so would an `ASSERT` that somebody adds later. I want both tests to follow one rule, so that nobody has to work out which kind of check makes a trailing reset safe.

Changing the assertion in the cut test to `EXPECT_TRUE` would let the loop go on, but it would then check frames and steps after a command that was not handled, and it would not help with exceptions. A `TearDown` in the fixture would also work for the cut test, but the arithmetic test is a plain `TEST` without a fixture and would need one just for this. A small local object whose destructor sets both offsets to 0 serves both tests and stands right where the offsets are changed.

I reset to 0 and do not save and restore the earlier values. The tests already leave 0 behind, and saving would hand on a stray value if something had set one before. The object clears both offsets even in the cut test, which sets only one; that costs nothing and keeps the rule simple. Copying it makes no sense, so the copy operations are deleted, which means that the default constructor has to be declared explicitly.

In the cut test the object belongs inside the loop, before the offset is set. Each case then ends with the offsets at 0, and the undo at the end of the body still runs before the destructor does. The comment there has to change, because it speaks of a reset after the loop. I also want a short remark at the assertion, since that is the exit that makes the destructor necessary. In the arithmetic test one object at the top of the body is enough, because each case sets both offsets itself.

The new test should not need a failing assertion to prove the point. A lambda can set the offsets to 150 and 50, confirm both through the getters, and then either return early or go on to set the before-trim offset to 2000. After each call both getters must answer 0. The check inside the lambda matters, because without it the test could pass although the offsets had never been set. The early call stands for a failed assertion, and the other call shows that the ordinary end of a scope does the same, even after a later change of the offset.

@@ -37,6 +37,20 @@
 };
 
 class EditorCommandsTest : public EditorFixtureTest {};
+
+// Puts both trim offsets back to 0 when it goes out of scope, also when a failed ASSERT leaves the
+// test before its end. The offsets are static and would otherwise reach the tests that run later.
+class TrimOffsetsReset {
+public:
+    TrimOffsetsReset() = default;
+    ~TrimOffsetsReset()
+    {
+        CAudioFileEditorDoc::SetOffsetBeforeTrim(0);
+        CAudioFileEditorDoc::SetOffsetAfterTrim(0);
+    }
+    TrimOffsetsReset(const TrimOffsetsReset&) = delete;
+    TrimOffsetsReset& operator=(const TrimOffsetsReset&) = delete;
+};
 
 // The normalised range is half-open: frame 20000 belongs to it and frame 40000 does not.
 // Everything outside must match the original exactly, not just closely.
@@ -206,14 +220,16 @@
     // no step is made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetBefore);
-        // The offset is static, shared beyond this document, which is why it goes back to 0 after
-        // the loop.
+        // The offset is static, shared beyond this document, which is why it goes back to 0 at the
+        // end of each case.
+        TrimOffsetsReset resetOffsets;
         CAudioFileEditorDoc::SetOffsetBeforeTrim(c.offsetBefore);
         std::uint32_t edit = c.editPosition;
         mSample->DoCommand(kTransportCmdGoTo, &edit);
         mSample->DoCommand(kCmdSetEditPosition, &edit);
         // Empties the history so that the count below is that of this one cut.
         mDocument->ObeyCommand(kCmdClearUndoHistory, nullptr);
+        // A failure here returns from the test at once; resetOffsets still clears the offset.
         ASSERT_TRUE(mDocument->ObeyCommand(2212, nullptr));
         EXPECT_EQ(mSample->GetNumOfFrames(), c.framesLeft);
         EXPECT_EQ(UndoCount(), c.steps);
@@ -221,11 +237,11 @@
         // last case leaves no step to undo.
         mDocument->ObeyCommand(kCmdUndo, nullptr);
     }
-    CAudioFileEditorDoc::SetOffsetBeforeTrim(0);
 }
 
 TEST(EditorTrimOffsets, AdjustKeepsInsideTheLimits)
 {
+    TrimOffsetsReset resetOffsets;
     struct Case {
         std::uint32_t before, after, position, limit, expectBefore, expectAfter;
     };
@@ -238,8 +254,28 @@
         EXPECT_EQ(CAudioFileEditorDoc::AdjustByOffsetBeforeTrim(c.position, 0), c.expectBefore);
         EXPECT_EQ(CAudioFileEditorDoc::AdjustByOffsetAfterTrim(c.position, c.limit), c.expectAfter);
     }
-    CAudioFileEditorDoc::SetOffsetBeforeTrim(0);
-    CAudioFileEditorDoc::SetOffsetAfterTrim(0);
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(EditorTrimOffsets, TheOffsetsGoBackToZeroHoweverTheBodyIsLeft)
+{
+    const auto body = [](bool inReturnEarly) {
+        TrimOffsetsReset resetOffsets;
+        CAudioFileEditorDoc::SetOffsetBeforeTrim(150);
+        CAudioFileEditorDoc::SetOffsetAfterTrim(50);
+        // Without these the checks below could pass on offsets that were never set.
+        EXPECT_EQ(CAudioFileEditorDoc::GetOffsetBeforeTrim(), 150u);
+        EXPECT_EQ(CAudioFileEditorDoc::GetOffsetAfterTrim(), 50u);
+        if (inReturnEarly)
+            return;
+        CAudioFileEditorDoc::SetOffsetBeforeTrim(2000);
+    };
+    for (bool returnEarly : {true, false}) {
+        SCOPED_TRACE(returnEarly);
+        body(returnEarly);
+        EXPECT_EQ(CAudioFileEditorDoc::GetOffsetBeforeTrim(), 0u);
+        EXPECT_EQ(CAudioFileEditorDoc::GetOffsetAfterTrim(), 0u);
+    }
 }
 
 } // namespace
